At the dimension variable name prompt of the override command, a user who does not remember a name gets no help, because an unknown name is passed over silently. Typing "?" there should list the variable names on the command line and then ask again.

After a normal answer, Execute hands the typed text straight to FindDimVariable, and the comment there says that an unknown name is passed over without a message. A user who half remembers a name can therefore only guess. The command already has the information it needs, because g_dimVariables holds the variables and promptName() gives the name that Execute passes to AutoPrompt.

I answer "?" just before the lookup, where cancelled and failed prompts have already been dealt with. A keyword would be the other way, but it would change the option list of the prompt and need a translated display form. "?" needs neither, and it is probably no variable's name. I list promptName() rather than key(), since the full name is the one the drawing's variables go by. FindDimVariable probably accepts that form as typed input, which still has to be checked. One ShowMessage call is enough, because the host splits a message at line breaks. Six names to a line keep a long table readable.

Today "?" goes to FindDimVariable, which probably returns null, so the user sees nothing but the next prompt. With the new branch, the names appear in table order, separated by a comma and a blank, with a line break after every sixth name, and the loop continues. A table of eight names would give one line of six and one of two. A mistyped name such as "DIMXYZ" does not equal "?", so it still reaches the lookup and is passed over as before.

The branch continues before the rest of the loop body, so asking for the list does not count as typing a name. Clear overrides stays on offer if it was offered before, and values already gathered are left alone. A test should script "?" followed by a known variable and check that one message holds the full names and that the variable's value is still asked for and applied. A second case should type "?" and then choose Clear overrides, to pin down that the keyword is still accepted.

@@ -179,6 +179,19 @@
 bool isDimension(const OdDbObject* object) { return object && object->isKindOf(OdDbDimension::desc()); }
 bool isLeader(const OdDbObject* object) { return object && object->isKindOf(OdDbLeader::desc()); }
 
+// Lists the full names of the dimension variables on the command line, in the order of the table.
+void showVariableNames(CKyUserIO* io) {
+  const int namesPerLine = 6;
+  CKyString text;
+  int count = 0;
+  for (const CKyDimVariable& variable : g_dimVariables) {
+    if (count > 0) text += CKyString(count % namesPerLine == 0 ? "\n" : ", ");
+    text += variable.promptName();
+    ++count;
+  }
+  io->ShowMessage(text);
+}
+
 }  // namespace
 
 CKyCommandDimOverride::CKyCommandDimOverride() = default;
@@ -219,6 +232,11 @@
     }
     if (rc == kResultCancel) return kResultCancel;
     if (rc != kResultNormal) continue;
+    // "?" asks for the names and is not one itself, so Clear overrides stays on offer if it was.
+    if (typed.compare(CKyString("?")) == 0) {
+      showVariableNames(io);
+      continue;
+    }
     // An unknown name is passed over without a message and the name prompt comes again.
     if (const CKyDimVariable* variable = FindDimVariable(typed)) {
       CKyResBufVariant value;
